An image that fills horizontally or vertically still gets a radial sweep when its covered area is requested as a fan. The fan should outline the strip that the fill really covers, so that code drawing from fans shows straight gauges correctly.

RadialFan takes fFillAmount for any Filled image and goes straight on to the sweep setup with kStart and fillOrigin. It does not look at fillMethod before doing so, so a Horizontal or Vertical image gets a wedge about the centre. FilledRect gives the right strip for those methods, which means the two functions disagree about what the same image covers. CanvasPainter uses both functions and probably picks one by fill method, so the mismatch matters mostly to code that wants a single polygon for whatever the image shows.

Take a rect of 100 by 40 at the origin, a Horizontal fill from the left at 0.25, and the default clockwise setting. At present the fan is the centre (50, 20), then (50, 0), (0, 0) and (0, 20), up to rounding: the lower left quarter. With the change it is the centre (12.5, 20), then (0, 0), (0, 40), (25, 40), (25, 0) and (0, 0) again, which is the left strip at full height. Both shapes have an area of 1000, so a test that compares only areas does not notice the mistake.

I reuse FilledRect for the strip, because it already handles the origin edge, and fan over that rectangle from its own centre. Sending the strip through the angular sweep with a full turn would also work, but it would compute corners with sine and cosine that are known exactly. Returning an empty fan would be simpler, yet it would tell the caller that nothing is covered. I still let fillClockwise choose the winding, so a caller that depends on the point order gets the direction it gets today.

The new branch sits after the early return, so a zero fill or a rectangle without area still gives an empty fan. Simple images and Radial360 fills do not enter the branch. A test should pin the corner points for both straight methods and both origins, the reversed order when fillClockwise is false, and the empty fan at zero. The header describes RadialFan for Radial360 only; that remains true, though it does not mention the straight fills.

@@ -18,6 +18,16 @@
   const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : kInf;
   const float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The whole rectangle as a fan: its centre, then its corners from the bottom-left one all the
+// way round to that one again.
+std::vector<Vec2> WholeRectFan(UiRect rect, bool clockwise) {
+  const Vec2 lo = rect.Min(), hi = rect.Max();
+  std::vector<Vec2> fan = {rect.Center(), lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y), lo};
+  // The corners above run counter-clockwise; the centre stays first either way.
+  if (clockwise) std::reverse(fan.begin() + 1, fan.end());
+  return fan;
 }
 
 }  // namespace
@@ -46,6 +56,12 @@
   std::vector<Vec2> fan;
   const float f = type == ImageType::Filled ? fFillAmount : 1.0f;
   if (f <= 0 || rect.width <= 0 || rect.height <= 0) return fan;
+  // A straight fill covers a rectangle, not a sweep about the centre of `rect`; only the order
+  // of the points follows the sweep direction.
+  if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
+    return WholeRectFan(FilledRect(rect), fillClockwise);
+  }
+
   // Origins: bottom, right, top, left; angles counter-clockwise from +x.
   static constexpr float kStart[4] = {270, 0, 90, 180};
   const float start = kStart[std::clamp(fillOrigin, 0, 3)];
